The text tests barely touch text whose markup is to be shown as typed. ParseRuns is checked once with rich text off, PlainText is only checked with it on, and the Layout checks leave the setting at its default. A regression that strips or strikes tags in such text would go unnoticed in wrapped labels. Please cover rich text off for PlainText and for Layout, with and without wrapping, and check that hidden tags take up no width while shown tags do. Existing expectations must stay, and no pixel widths should be hard-coded.

The text code has two ways to treat a tag such as `<s>`: with rich text on it is markup that turns into a strike style, and with rich text off it is shown as ordinary characters. `ParseRuns` and `PlainText` take that choice as a second argument, and `TextRequest` carries it as `richText`, which defaults to true. The tests should exercise both settings in the three functions that honour it.

At present they do so unevenly. The case table has a `rich` column, and the row `a<s>b</s>c` with false expects a single unstruck run. `PlainText`, however, is called once, with true, and is expected to give `abc`. The `lines` lambda and the `block` request build a `TextRequest` without setting `richText`, so every layout there runs with the default. If `Layout` ignored the field, none of these checks would fail.

For `PlainText` the table already holds what I need. The text that reads on screen is the concatenation of the expected runs, so each row can also check `PlainText(c.text, c.rich)` against its own runs joined together. For `a<s>b</s>c` with false that expects `a<s>b</s>c`, and for the same text with true it expects `abc`. Today only the second of these is pinned. I compare against the expected runs rather than the ones `ParseRuns` returned, so that a fault common to both functions cannot hide.

I put this check ahead of the `ASSERT_EQ` on the run counts, because that assertion leaves the test when it fails. A wrong split then still reports whether `PlainText` is wrong too. The existing literal check for `abc` stays, since it is a readable example that does not depend on a helper.

Two more rows make the table sharper. `<s>x</s><s>y</s>` with rich text on merges into `xy`, and the same text with it off must stay one run with all four tags in place. The row `a<s>b</s><b>c</b>` mixes a known tag with an unknown one in the same text, where the present rows only have them separately. It should give `a`, a struck `b`, and `<b>c</b>` as plain text.

Joining runs is something the `lines` lambda already does by hand. With the table needing it as well, I move the loop into a small `Joined` helper in the anonymous namespace. The lambda then pushes `Joined(l.runs)` for each line and compares exactly the same strings as before. Copying the loop into each test would also work, but three copies of it are harder to read than one name.

The lambda also gets a `rich` parameter that defaults to true and is assigned to `req.richText`. The default matches the one in `TextRequest`, so the present calls with two arguments ask for the same layout as now. A second lambda just for the other setting would repeat the whole request for one differing field.

For wrapping, the useful examples are those where the tags decide where the line ends. `<s>Gerät</s>` at `word + 5` has to stay on one line reading `Gerät`, because five pixels beyond the word leave no room for tags at a font size of 40. `<s>Gerät Gerät</s>` at the same width has to give `Gerät` twice. The current `block` check on that string only looks at the number of lines and the strike flag of the second one, not at the text.

With rich text off, the same string needs a wider limit, since its second word is `Gerät</s>`. I measure that word with `LineWidth` and add 5. The first word, `<s>Gerät`, has one slash fewer, so it fits as well, while both words plus the space do not. The expected lines are therefore `<s>Gerät` and `Gerät</s>`. Using `word + 5` here would be a mistake, because the words would be longer than the line and would be cut between characters. A wrap width of 0 should leave the whole string on one line.

A separate test then looks at the laid-out line itself. It lays out `Gerät`, `<s>Gerät</s>` as markup and `<s>Gerät</s>` as typed, all without wrapping. The struck line should be exactly as wide as the plain one, and the typed line wider than the struck one. I compare widths from `Layout` with each other, which keeps font metrics out of the expectations. The equality assumes that striking a run does not alter its advance, which is probably so because the strike is only a line drawn across the glyphs. The same test checks the strike flag and the text of both tagged variants.

I leave out the block height and the line spacing, because how they combine has nothing to do with markup and would need its own reasoning. The comment at the top says that `Layout` is tested with wrapping and that widths are measured with `LineWidth`. With unwrapped layouts compared against each other that is too narrow, so I widen the comment to mention both settings and both ways of obtaining a width.

@@ -1,6 +1,7 @@
 /*
- * Checks how text is split into styled runs and then into lines. ParseRuns and PlainText are
- * tested on markup alone, while Layout is tested with wrapping. Widths are measured with LineWidth
+ * Checks how text is split into styled runs and then into lines, both with markup read as style
+ * and with it shown as typed. ParseRuns and PlainText are tested on markup alone, while Layout is
+ * tested with and without wrapping. Widths are measured with LineWidth or compared between layouts
  * instead of being written down, so the expectations hold whatever the font's metrics are.
  */
 #include "platform/render/Renderer2D.h"
@@ -12,6 +13,15 @@
 
 namespace kwo::platform {
 namespace {
+
+// The text of the runs in a row, without their styles.
+std::string Joined(const std::vector<TextRun>& runs)
+{
+    std::string s;
+    for (const auto& run : runs)
+        s += run.text;
+    return s;
+}
 
 // Text measuring needs SDL_ttf running, which an off-screen renderer keeps up.
 class TextTest : public ::testing::Test {
@@ -35,11 +45,15 @@
         {"<s>x</s><s>y</s>", true, {{"xy", true}}},
         {"offen <s>bis zum Ende", true, {{"offen <s>bis zum Ende", false}}},
         {"a<s>b</s>c", false, {{"a<s>b</s>c", false}}},
+        {"<s>x</s><s>y</s>", false, {{"<s>x</s><s>y</s>", false}}},
         {"<b>fett</b>", true, {{"<b>fett</b>", false}}},
+        {"a<s>b</s><b>c</b>", true, {{"a", false}, {"b", true}, {"<b>c</b>", false}}},
         {"", true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Compared with the expected runs, so a fault shared with ParseRuns still shows.
+        EXPECT_EQ(TextLayout::PlainText(c.text, c.rich), Joined(c.runs));
         const auto runs = TextLayout::ParseRuns(c.text, c.rich);
         // The sizes must agree before the loop indexes both lists.
         ASSERT_EQ(runs.size(), c.runs.size());
@@ -56,18 +70,15 @@
     ASSERT_NE(r, nullptr);
     // Joins the runs of each line, so that only the breaks are compared. A wrap width of 0 means
     // no wrapping.
-    auto lines = [](std::string_view text, int wrap) {
+    auto lines = [](std::string_view text, int wrap, bool rich = true) {
         TextRequest req;
         req.text = text;
         req.pixelSize = 40;
         req.wrapWidth = wrap;
+        req.richText = rich;
         std::vector<std::string> out;
-        for (const auto& l : TextLayout::Layout(req).lines) {
-            std::string s;
-            for (const auto& run : l.runs)
-                s += run.text;
-            out.push_back(s);
-        }
+        for (const auto& l : TextLayout::Layout(req).lines)
+            out.push_back(Joined(l.runs));
         return out;
     };
     const int word = TextLayout::LineWidth(FontWeight::Regular, 40, "Gerät");
@@ -76,6 +87,16 @@
     // line.
     EXPECT_EQ(lines("Gerät Gerät", word + 5), (std::vector<std::string>{"Gerät", "Gerät"}));
     EXPECT_EQ(lines("eins\nzwei", 0), (std::vector<std::string>{"eins", "zwei"}));
+    // Hidden tags do not count towards the wrap width.
+    EXPECT_EQ(lines("<s>Gerät</s>", word + 5), (std::vector<std::string>{"Gerät"}));
+    EXPECT_EQ(lines("<s>Gerät Gerät</s>", word + 5), (std::vector<std::string>{"Gerät", "Gerät"}));
+    // Tags shown as typed belong to their words. The second word is the longer one, so a line that
+    // holds it holds the first one too.
+    const int typedWord = TextLayout::LineWidth(FontWeight::Regular, 40, "Gerät</s>");
+    EXPECT_EQ(lines("<s>Gerät Gerät</s>", 0, false),
+        (std::vector<std::string>{"<s>Gerät Gerät</s>"}));
+    EXPECT_EQ(lines("<s>Gerät Gerät</s>", typedWord + 5, false),
+        (std::vector<std::string>{"<s>Gerät", "Gerät</s>"}));
     // Umlauts are never split in the middle of their bytes.
     const auto cut = lines("ÄÖÜÄÖÜÄÖÜÄÖÜ", word);
     ASSERT_GT(cut.size(), 1u);
@@ -96,5 +117,29 @@
     EXPECT_TRUE(block.lines[1].runs.at(0).strike);
 }
 
+TEST_F(TextTest, MarkupTakesRoomOnlyWhenItIsShown)
+{
+    ASSERT_NE(r, nullptr);
+    auto layout = [](std::string_view text, bool rich) {
+        TextRequest req;
+        req.text = text;
+        req.pixelSize = 40;
+        req.richText = rich;
+        return TextLayout::Layout(req);
+    };
+    const auto plain = layout("Gerät", true);
+    const auto struck = layout("<s>Gerät</s>", true);
+    const auto typed = layout("<s>Gerät</s>", false);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    ASSERT_EQ(struck.lines.size(), 1u);
+    ASSERT_EQ(typed.lines.size(), 1u);
+    EXPECT_EQ(Joined(struck.lines[0].runs), "Gerät");
+    EXPECT_TRUE(struck.lines[0].runs.at(0).strike);
+    EXPECT_EQ(Joined(typed.lines[0].runs), "<s>Gerät</s>");
+    EXPECT_FALSE(typed.lines[0].runs.at(0).strike);
+    EXPECT_EQ(struck.lines[0].width, plain.lines[0].width);
+    EXPECT_GT(typed.lines[0].width, struck.lines[0].width);
+}
+
 } // namespace
 } // namespace kwo::platform
